When two running processes use the same settings file, the later change wipes out the earlier one. Each process writes back the values it holds in memory, so a setting that the other process has stored since is silently lost. Changing one setting should keep whatever else the file holds by then, including settings removed there. The process making the change should take over those values and announce each known key whose value differs for it. If its own last write failed, its unsaved values must still reach the file. Stored format, readable settings files and error texts stay as they are.

setValue compares the new value with the one in m_values, inserts it, calls writeAndCheck and emits changed for that one key. Nothing between the comparison and the write looks at the file. The map in memory is treated as the truth about the file, although it only reflects what this object last read or wrote.

That assumption breaks as soon as a second process has the same path open. Every write holds the complete map, so a stale map does not merely miss the other process's change, it reverts it. The user gets no hint, because the write itself succeeds.

Take a file with weeklyGoalHours=40 that processes A and B have both read. A sets appearance to "dark", and the file then holds both settings. B now sets weeklyGoalHours to 30. Under the present lines B's map is just weeklyGoalHours with 30, so the file ends with that single setting and "dark" is gone. Under the new lines B first reads the file, takes over appearance as "dark", inserts 30 and writes both. B then emits changed for appearance and for weeklyGoalHours, in that order, because the names come out of a QVariantMap sorted.

The key question is when the file may be trusted over memory. Preferences documents writeError() as empty once a write succeeds. While m_writeError is empty, memory therefore holds nothing that still has to reach the file, and taking over the file's content loses nothing of our own. After a failed write the opposite holds: memory may carry values that the file never received. In that state I skip the take-over and write the whole map, exactly as happens today.

Suppose weeklyGoalHours was set to 30 but that write failed, so the file still says 40, and then the user sets appearance to "dark". Reading the file at that point would bring 40 back. With the m_writeError condition, 30 and "dark" are both written, as they are under the present lines. The price is that memory also wins over anything another process stored during the failure. I accept that, because telling the two apart would need a record of unsaved keys, and the class has no member for one.

I take over the file's map as a whole instead of adding its entries to ours. With a plain union, a setting that another process cleared would come back on our next change. A file that is missing, is not a regular file or does not parse gives no values at all, and then memory is kept and written as today. The m_leftAlone case also skips the take-over, since that file is never written and the process keeps running on its own values.

Types need care. The comment above the stored-value comparison says that the INI file gives plain values back as text, so an int 40 in memory returns as "40". If I simply replaced the map, value() would start returning a string for a key that was set as an int, and every untouched setting that memory holds as an int or a bool would look different. broughtUpTo therefore keeps the variant in memory wherever sameStoredValue finds that the file holds the same value. When nobody else has touched the file, one setValue still emits changed once, for its own key.

Reading the file again through QSettings on its real path is not safe enough. QSettings caches files it has read and decides by size and modification time whether to parse them again. Replacing 40 by 30 keeps the size, and two quick writes can share a timestamp on a coarse clock. The staging check in writeFile already parses a copy that QSettings has never read, so currentValues does the same: it reads the bytes, puts them in a fresh staging folder beside the file and parses that copy.

This makes several pieces of existing code shared. Reading all bytes of a regular file happens in read, and a looser form of it happens for made.conf in writeFile; both become bytesOf. Collecting the keys and values of an INI file happens in read and in holds, and becomes valuesIn. Writing the scratch copy becomes writeScratch. The guard against opening a FIFO moves into bytesOf with its comment, so it also protects the new read before a change.

During construction I keep parsing the real path directly. Staging there would need a writable folder just to load settings, and a read-only folder would then turn a perfectly good file into an unreadable one. read still requires the bytes to be readable first and then a clean QSettings status, so the same files are accepted as now.

The signals follow from comparing the map before the call with the map after the insert. changedKeys goes through the names in either map and reports those that belong to a PreferenceKey and are absent on one side or differ. The key being set is always among them, because setValue returns early when its value is unchanged. I compute the list before writeAndCheck, since a handler of writeErrorChanged could change settings itself. clear can use the same function against an empty map, which yields every known key held in memory in the same sorted order as its present loop.

A value that already equals the one in memory still returns early, without touching the file. That is not a change from this process's point of view, and skipping the write is the existing contract. I also considered a file watcher that takes over foreign changes immediately. It would alter values at arbitrary moments and would need its own answer for half-finished situations, while the loss itself happens only at a write.

A lock file around the read and the write would close the remaining few milliseconds in which two processes can cross. However, setValue probably runs on the interface thread, and writeAndCheck emits a signal, so a handler would run with the lock held and a nested change would wait on it. For settings that a person changes by hand, reading just before writing covers the realistic case at far less risk. The extra cost is one more staging folder and one small parse per change.

Tests should open two Preferences on one temporary path, change a different key in each, and check with a third that both values are stored. The second object should report the foreign key through changed exactly once and return its new value. Further cases are a foreign clear followed by a change, which must leave only the new key, a failed write followed by a successful one, which must store both values, and an untouched int setting that still has its int type after another key changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,6 +58,62 @@
     return std::nullopt;
 }
 
+// The bytes of the file at `path`, or none when they cannot all be read. Only a regular file is
+// opened: opening a FIFO waits for a writer that may never come.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a scratch copy, which needs no sync, only every byte written.
+bool writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// The name template of a staging folder beside the file at `path`.
+QString stagingTemplate(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.staging-XXXXXX");
+}
+
+// The values in the INI file at `path`, or none when QSettings cannot read it as one.
+std::optional<QVariantMap> valuesIn(const QString& path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    const QStringList names = stored.allKeys();
+    if (stored.status() != QSettings::NoError)
+        return std::nullopt;
+    QVariantMap values;
+    for (const QString& key : names)
+        values.insert(key, stored.value(key));
+    return values;
+}
+
+// The values the INI file at `path` holds at this moment, or none when it cannot be read.
+// QSettings may answer from its cache for a file whose size and time look the same, so it is
+// given a copy it has never read.
+std::optional<QVariantMap> currentValues(const QString& path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
+        return std::nullopt;
+    const QTemporaryDir staging(stagingTemplate(path));
+    if (!staging.isValid())
+        return std::nullopt;
+    const QString copy = staging.filePath(QStringLiteral("current.conf"));
+    if (!writeScratch(copy, *bytes))
+        return std::nullopt;
+    return valuesIn(copy);
+}
+
 // Whether writing `value` would leave what is stored as it is. The INI file gives plain values
 // back as text ("true", "5"); bytes stay bytes, so bytes replacing equal text are still written.
 bool sameStoredValue(const QVariant& stored, const QVariant& value)
@@ -70,13 +127,43 @@
 // Whether the INI file at `path` holds exactly `values`.
 bool holds(const QString& path, const QVariantMap& values)
 {
-    const QSettings written(path, QSettings::IniFormat);
-    const QStringList names = written.allKeys();
-    if (written.status() != QSettings::NoError || names.size() != values.size())
+    const std::optional<QVariantMap> written = valuesIn(path);
+    if (!written || written->size() != values.size())
         return false;
-    return std::all_of(names.begin(), names.end(), [&](const QString& key) {
-        return values.contains(key) && sameStoredValue(written.value(key), values.value(key));
+    return std::all_of(values.keyBegin(), values.keyEnd(), [&](const QString& key) {
+        return written->contains(key) && sameStoredValue(written->value(key), values.value(key));
     });
+}
+
+// The values of `file`, where those that `memory` holds too keep the type they have there.
+QVariantMap broughtUpTo(const QVariantMap& file, const QVariantMap& memory)
+{
+    QVariantMap values = file;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto held = memory.constFind(it.key());
+        if (held != memory.cend() && sameStoredValue(*it, *held))
+            *it = *held;
+    }
+    return values;
+}
+
+// The keys stored differently in `before` and `after`, or in only one of them, sorted by name.
+QList<PreferenceKey> changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    const QStringList names = either.keys();
+    QList<PreferenceKey> changes;
+    for (const QString& stored : names) {
+        const std::optional<PreferenceKey> key = keyNamed(stored);
+        if (!key)
+            continue;
+        const auto old = before.constFind(stored);
+        const auto now = after.constFind(stored);
+        if (old == before.cend() || now == after.cend() || !sameStoredValue(*old, *now))
+            changes.append(*key);
+    }
+    return changes;
 }
 
 } // namespace
@@ -92,20 +179,10 @@
     if (!info.exists() && !info.isSymLink())
         return;
     // QSettings takes a file it cannot open for an empty one; the next write would then put the
-    // defaults over everything the user stored. Only a regular file is opened: opening a FIFO
-    // waits for a writer that may never come.
-    QFile file(m_filePath);
-    bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
-    if (readable) {
-        file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (readable) {
-        const QSettings stored(m_filePath, QSettings::IniFormat);
-        const QStringList names = stored.allKeys();
-        if (stored.status() == QSettings::NoError) {
-            for (const QString& key : names)
-                m_values.insert(key, stored.value(key));
+    // defaults over everything the user stored. So its bytes must prove readable first.
+    if (bytesOf(m_filePath)) {
+        if (const std::optional<QVariantMap> stored = valuesIn(m_filePath)) {
+            m_values = *stored;
             return;
         }
     }
@@ -182,20 +259,28 @@
     const auto found = m_values.constFind(stored);
     if (found != m_values.cend() && sameStoredValue(*found, value))
         return;
+    const QVariantMap before = m_values;
+    // Another process may have written the file since, and this write holds every value. So what
+    // the file holds now is taken over first, unless the last write failed: memory then holds
+    // values that the file never got.
+    if (m_writeError.isEmpty() && !m_leftAlone) {
+        if (const std::optional<QVariantMap> current = currentValues(m_filePath))
+            m_values = broughtUpTo(*current, before);
+    }
     m_values.insert(stored, value);
+    const QList<PreferenceKey> changes = changedKeys(before, m_values);
     writeAndCheck();
-    Q_EMIT changed(key);
+    for (const PreferenceKey change : changes)
+        Q_EMIT changed(change);
 }
 
 void Preferences::clear()
 {
-    const QStringList names = m_values.keys();
+    const QList<PreferenceKey> changes = changedKeys(m_values, QVariantMap());
     m_values.clear();
     writeAndCheck();
-    for (const QString& stored : names) {
-        if (const std::optional<PreferenceKey> key = keyNamed(stored))
-            Q_EMIT changed(*key);
-    }
+    for (const PreferenceKey change : changes)
+        Q_EMIT changed(change);
 }
 
 void Preferences::writeAndCheck()
@@ -220,7 +305,7 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return cannotWrite;
-    const QTemporaryDir staging(folder + QStringLiteral("/.staging-XXXXXX"));
+    const QTemporaryDir staging(stagingTemplate(m_filePath));
     if (!staging.isValid())
         return cannotWrite;
     QByteArray bytes;
@@ -232,17 +317,13 @@
                 ini.setValue(it.key(), it.value());
             ini.sync();
         }
-        QFile file(made);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = bytesOf(made);
+        if (!text)
             return cannotWrite;
-        bytes = file.readAll();
-    }
-    // A scratch copy needs no sync, only every byte written.
-    QFile check(staging.filePath(QStringLiteral("check.conf")));
-    if (!check.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || check.write(bytes) != bytes.size())
-        return cannotWrite;
-    check.close();
-    if (!holds(check.fileName(), m_values))
+        bytes = *text;
+    }
+    const QString check = staging.filePath(QStringLiteral("check.conf"));
+    if (!writeScratch(check, bytes) || !holds(check, m_values))
         return cannotWrite;
     QString error;
     if (!AtomicFile::writeFile(m_filePath, bytes, &error))
